Captioning a form makes a button lose the keyboard shortcut the form assigned to it, such as F5 on a button captioned "^L12". A button's own shortcut should survive captioning, while a shortcut that comes from the caption's ampersand should keep following the caption.

SetCaption passes the new text for any QAbstractButton straight to setText. In Qt that call does more than change the label: it derives a mnemonic from the new text and makes it the button's shortcut, and it clears the shortcut when the text has no ampersand. A shortcut that the form set separately is therefore lost as soon as the caption changes. The text still looks right, so the loss is easy to miss.

I want to restore the shortcut after setText, but only when it does not come from the old caption. Restoring it unconditionally would be wrong, because a button captioned "&Save" has Alt+S only through its text, and that key must not outlive the caption. Comparing shortcut() with QKeySequence::mnemonic of the old text, before the text changes, separates the two cases. The logic fits in a small helper beside Q and S, so the dispatch chain in SetCaption stays flat. Only the button branch needs it, since the shortcut side effect at issue belongs to QAbstractButton::setText.

Take a button with the text "^L12" and the shortcut F5, whose phrase is "Refresh". At present it ends up with the text "Refresh" and an empty shortcut; with the helper it keeps F5. If a button reads "&Save" and becomes "&Write", its shortcut moves from Alt+S to Alt+W both now and afterwards, on platforms where Qt has mnemonics enabled.

One result is a deliberate choice: if the phrase is "&Refresh" and the button has its own F5, F5 wins and Alt+R is not active, because a button holds a single shortcut property. An assigned shortcut that equals the old caption's mnemonic cannot be told apart from it, so it follows the text as it does today. A test should pin down the F5 case through PlxFormCaptions, and also check that a plain "^L" button without a shortcut still takes the mnemonic of its phrase.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
@@ -19,6 +20,16 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or
+// clears it when the text has none. A shortcut that is not the old text's mnemonic was assigned
+// by the form itself, so it is put back.
+void SetButtonText(QAbstractButton* b, const QString& text) {
+  const QKeySequence shortcut = b->shortcut();
+  const bool assigned = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(b->text());
+  b->setText(text);
+  if (assigned) b->setShortcut(shortcut);
+}
 
 }  // namespace
 
@@ -64,7 +75,7 @@
   if (auto* l = qobject_cast<QLabel*>(o))
     l->setText(Q(s));
   else if (auto* b = qobject_cast<QAbstractButton*>(o))
-    b->setText(Q(s));
+    SetButtonText(b, Q(s));
   else if (auto* g = qobject_cast<QGroupBox*>(o))
     g->setTitle(Q(s));
   else if (auto* m = qobject_cast<QMenu*>(o))
